The frame dictionary's layout is spelled out twice in the window frame code. The keys for position and size are typed as literals both where the frame is read and where it is written, so a typo on one side would silently lose a value. Saving also lists the maximized and full-screen states by hand, although a table already names them, and restoring asks several times whether anything is stored. Please give each key and the set of states a single definition, and make the restore path easier to follow. Stored data and window behaviour must stay exactly as they are.

The frame dictionary has four entries for the rectangle: "X", "Y", "Width" and "Height". At present restoreFrame reads them through string literals and saveFrame writes them through the same literals typed again. Nothing ties the two sets together. If one side said "Widht", the code would still compile, the lookup would return an invalid QVariant, and toInt() would turn it into 0. The pane's key already avoids this, because ActivePane is a named constant. The four rectangle keys should follow that pattern, since a misspelled constant is a compile error.

The window states have a similar split. KeptStates pairs "Maximized" and "FullScreen" with their Qt flags, and both the restoring loop and the saving loop go through it. But the choice between normalGeometry() and geometry() in saveFrame tests a handwritten mask of Qt::WindowMaximized and Qt::WindowFullScreen. The two belong together: a state that is stored and added again on restore is one whose enlarged geometry must not be stored as the window's own. A third entry in the table would be saved and restored, yet the mask would not know about it and the wrong rectangle could be written.

The third awkward spot is the control flow in restoreFrame. It tests stored once to fill the rectangle, once to choose between setGeometry and resize, and again for each entry of KeptStates. All of these ask the same question. The rectangle can be initialised in one expression, with frameOf(*stored) when there is a dictionary and a rectangle of the current window size otherwise. The later work then fits into one branch for a stored frame and one for none. The fitting in between has to stay shared, because it applies in both cases.

For reading, I want a small helper, frameOf, that takes the dictionary and returns a QRect, placed right beside the key constants. I considered a matching helper for writing, but saving treats the position and the size differently: on Wayland an already stored position is kept, while the size is always written. Such a helper would need a flag for that, which hides the very condition a reader should see. Plain assignments through the constants are clearer. For the state test, a predicate over KeptStates, isInKeptState, replaces the mask, and std::ranges::any_of comes with the algorithm header that std::clamp already needs.

I also considered collecting the stored states into one value and calling setWindowState once. When both flags are stored, that would replace two state changes with one. The final flags should be the same, but the window would probably see a different sequence of change events, and this work is meant to alter no behaviour. So the loop keeps its one call per stored state and its table order, and it still runs after setGeometry.

Take a dictionary with X 100, Y 80, Width 1200, Height 700 and Maximized true. Today the rectangle becomes (100, 80, 1200, 700), is fitted and passed to setGeometry, and then the maximized flag is added. With frameOf the same four numbers come out, and the same calls follow in the same order. If that window is saved while maximized, the mask selects normalGeometry() today, and the predicate finds Qt::WindowMaximized in the table and selects it too.

With no dictionary and a window of 900 by 600, the rectangle starts at the origin with that size in both versions, and only resize is called after fitting. Today the loop still visits both table entries and rejects each one; afterwards it is not entered at all. A missing or non-numeric entry still reads as 0. A window that is only minimized has neither kept flag, so saving still takes geometry(), as the mask does now.

The key texts must stay character for character, because settings already on disk depend on them. No signature changes, so the application and the window controller call these functions as before. A useful test would save a frame, check the literal key names in the dictionary, and restore it, once with a normal window and once with a maximized one. It should spell the keys out itself, so that an accidental change to a constant's text would fail.

@@ -27,7 +27,26 @@
     { u"Maximized"_s, Qt::WindowMaximized },
     { u"FullScreen"_s, Qt::WindowFullScreen },
 };
+// The other keys of the frame dictionary: the numbers of the rectangle, and a side's word.
+const auto FrameX = u"X"_s;
+const auto FrameY = u"Y"_s;
+const auto FrameWidth = u"Width"_s;
+const auto FrameHeight = u"Height"_s;
 const auto ActivePane = u"ActivePane"_s;
+
+QRect frameOf(const QVariantMap &stored)
+{
+    // A key that is missing, or holds no number, counts as 0.
+    const auto number = [&stored](const QString &key) { return stored.value(key).toInt(); };
+    return { number(FrameX), number(FrameY), number(FrameWidth), number(FrameHeight) };
+}
+
+// Whether one of the kept states is among these: the window then has another frame than its own.
+bool isInKeptState(Qt::WindowStates states)
+{
+    return std::ranges::any_of(
+        KeptStates, [states](const auto &kept) { return states.testFlag(kept.second); });
+}
 
 QVariantList asStored(const QList<int> &numbers)
 {
@@ -63,23 +82,21 @@
     const auto stored = defaults.dictionary(Settings::MainWindowFrame);
     // Without a stored frame, only the current size is fitted, and the position is left to the
     // window system.
-    QRect frame(QPoint(), window.size());
-    if (stored)
-        frame = { stored->value(u"X"_s).toInt(), stored->value(u"Y"_s).toInt(),
-                  stored->value(u"Width"_s).toInt(), stored->value(u"Height"_s).toInt() };
+    QRect frame = stored ? frameOf(*stored) : QRect(QPoint(), window.size());
     const QScreen *screen = QGuiApplication::screenAt(frame.center());
     // A center that lies on no screen falls back to the primary one.
     QRect room = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
     // The desktop's own title comes on top.
     room.setTop(room.top() + window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
     frame = fittedTo(room, frame);
-    if (stored)
+    if (stored) {
         window.setGeometry(frame);
-    else
+        for (const auto &[key, state] : KeptStates)
+            if (stored->value(key).toBool())
+                window.setWindowState(window.windowState() | state);
+    } else {
         window.resize(frame.size());
-    for (const auto &[key, state] : KeptStates)
-        if (stored && stored->value(key).toBool())
-            window.setWindowState(window.windowState() | state);
+    }
 
     // Exactly two widths are applied; any other count leaves the splitter as laid out.
     if (const QList<int> widths = numbersOf(defaults.array(Settings::PaneWidths));
@@ -105,17 +122,16 @@
 {
     // Both without the desktop's frame: its size would add up from one maximized session to the
     // next.
-    const QRect frame = window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)
-        ? window.normalGeometry()
-        : window.geometry();
+    const QRect frame =
+        isInKeptState(window.windowState()) ? window.normalGeometry() : window.geometry();
     QVariantMap stored = defaults.dictionary(Settings::MainWindowFrame).value_or(QVariantMap());
     // On Wayland nobody knows where a window stands: the place of the last other desktop stays.
     if (!QGuiApplication::platformName().startsWith("wayland"_L1) || stored.isEmpty()) {
-        stored[u"X"_s] = frame.x();
-        stored[u"Y"_s] = frame.y();
+        stored[FrameX] = frame.x();
+        stored[FrameY] = frame.y();
     }
-    stored[u"Width"_s] = frame.width();
-    stored[u"Height"_s] = frame.height();
+    stored[FrameWidth] = frame.width();
+    stored[FrameHeight] = frame.height();
     for (const auto &[key, state] : KeptStates)
         stored[key] = window.windowState().testFlag(state);
     stored[ActivePane] = sideWord(active);
